The Save and Close buttons of the signatory dialog are set up twice over. Creation, object name, the Enter-key rule, placement and click connection are spelled out for each button, and the connections sit apart from the rest. A button could easily miss one of these steps. Have the shared setup stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds `cmdSave` and `cmdClose` with parallel statements: each gets a `new QPushButton`, a `setObjectName`, a `setAutoDefault(false)` and an `addWidget` on the `buttons` row. The two `connect` calls come later, after the layouts are assembled and `resize` has run. To see what one button does, I have to collect five statements from among those of the other button. The real risk is `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a button that misses this call could be pressed by Enter in a text box, which the comment there forbids.

I want one local lambda, `addButton`, that takes the object name, the text and the slot, performs all five steps and returns the button. The `buttons` row and its stretch have to exist before the first call, so they move ahead of the button creation. The slot parameter is `auto` because the two slots have different types: `&frmEntrySignatory::cmdSave_Click` belongs to this class, while `&QDialog::reject` belongs to the base class. `connect` accepts both with `this` as the receiver.

A loop over an index, as used just above for the text boxes, suits the buttons less well. They are stored in two separate members and lead to slots of different types, so the loop body would need a branch or a more elaborate table. A private member function would need a declaration in the header for something that only this constructor uses. The lambda does not make the code noticeably shorter. What it gains is that the Enter rule and the connection can no longer be forgotten for one button.

For Save, the present lines give a button with the object name `cmdSave`, the text `&Save`, auto-default off, a place after the stretch, and `clicked` connected to `cmdSave_Click`. Calling `addButton` with those two strings and that slot gives the same result. For Close, both forms give `cmdClose`, `&Close`, auto-default off, the last place in the row, and `clicked` connected to `reject`. Save is still created and placed before Close, so the default tab order and the left-to-right order stay the same. The connections are now made before `resize`, which has no effect, because no click can arrive while the constructor runs.

`cmdSave` and `cmdClose` are public members of the dialog, so they must still be assigned, and the returned pointers do that. Nothing outside the constructor has to change. A test should find both buttons by object name and check their texts and that `autoDefault()` is false for each. It should also click Close and expect the dialog to be rejected with `Updated()` still false. A click on Save should still reach `cmdSave_Click`, which such a test can confirm through a stored signatory once the supervisor check lets it pass.

@@ -36,23 +36,25 @@
         g->addWidget(label, i, 0);
         g->addWidget(txtSignatory[i], i, 1);
     }
-    cmdSave = new QPushButton(QStringLiteral("&Save"), this);
-    cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Enter in a text box must not press Save or Close.
-    cmdSave->setAutoDefault(false);
-    cmdClose->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cmdSave);
-    buttons->addWidget(cmdClose);
+    // Makes one button, places it after those already in the row and connects its click.
+    const auto addButton = [this, buttons](const QString& name, const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter in a text box must not press Save or Close.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    cmdSave = addButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"),
+                        &frmEntrySignatory::cmdSave_Click);
+    cmdClose = addButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addLayout(buttons);
     resize(460, 130);
-    connect(cmdSave, &QPushButton::clicked, this, &frmEntrySignatory::cmdSave_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 frmEntrySignatory& frmEntrySignatory::instance() {
